When the KDL benchmark gives up on a target, it says too little to act on. The failure texts are fixed sentences. They give neither the status KDL returned nor the distance by which the arm or the answer is off. Some failures are not noticed at all: a forward kinematics call that fails, a distance that comes out as NaN, and a solve that fails while being timed. Each of these should mark the benchmark as failed, with a message giving the relevant status, positions or distance, so that a published time always stands for successful solves.

This benchmark only means something if KDL solves the same problem on the same arm as our search. That is why `kdlLma` checks two things before it starts timing: that KDL's chain puts the gripper base where `CalcularArticulaciones` does, and that one solve reaches the goal. The checks are the right ones, but they report little and they have gaps.

The first weakness is the text. All three calls to `SkipWithError` pass a string literal: "KDL's chain is not our arm", "KDL did not converge" and "KDL's answer misses the target". Each says which check failed, but not by how much. A chain that is off by 0.0002 suggests rounding, whereas one that is off by 10 suggests a wrong link, and today both give the same sentence. The status that `CartToJnt` returns is compared with 0 and then thrown away, although KDL can put it into words through `strError`.

The second weakness is that some failures pass silently. Both calls to `forward.JntToCart` ignore the return value. If one of them failed, the frame would probably keep its default contents, and the distance check after it would blame the chain or the solver for something else. I want a failing forward call to be reported as exactly that, before its frame is used.

The distance checks also let NaN through. They have the form `Norm() > 1e-4` and `Norm() > 1e-2`, and a comparison with NaN is false, so a NaN position counts as a match. A numerical solver is a plausible source of NaN, and a benchmark that accepts it would publish the time of a meaningless solve. Writing the condition as `!(distance <= limit)` keeps the same result for every ordinary number, including a distance exactly at the limit, and turns NaN into a failure. A separate `std::isnan` test would also work, but it would need a second condition in each place. The negated form looks odd at first sight, so it gets a short comment.

The third gap is the timed loop. It hands `status` to `DoNotOptimize` and never looks at it. The goal and the start are the same as in the check beforehand, so I expect the same outcome, but nothing enforces that. I test the status inside the loop and return on the first negative value. The alternative is to remember the last status and test it afterwards, but that would miss an earlier failure, and the solver's iteration count and residual would then belong to a different solve. The cost inside the timed region is one integer comparison per solve, which is negligible next to an iterative solve. The message is only built on the failing path.

Returning from inside the loop is safe with Google Benchmark. With the range-based form the function has to leave the loop itself after `SkipWithError`, and a `return` does that just as `break` would. It also skips the `iterations_per_solve` counter, which has no meaning for a failed run.

For the texts I add a few small helpers in front of `kdlLma`. One formats a point, one describes a gripper base that is in the wrong place, one describes a negative status, and one extends that for the LMA solver with `lastNrOfIter` and `lastTransDiff`. The last helper serves both the solve before the loop and the solves inside it, so the two report in the same way. I could compute the residual of a failed solve with another forward call, but that call could fail too, and the solver already keeps the translational difference. The existing sentences stay as the beginning of the new messages, so anyone searching for them still finds them.

The frame needs care. `Target` holds coordinates in the inverse screen's frame, while `sceneGoal` swaps x and y, so the target (18, 0, 12) becomes the goal (0, 18, 12). A message that printed (0, 18, 12) without comment would look like a bug to someone thinking of the target. The position message therefore says that its points are in the scene frame.

Take that target and suppose the solver reports success but its answer puts the gripper base at (0, 18, 12.5). The distance is 0.5, which is above 1e-2, so the present lines report only "KDL's answer misses the target". The new lines report "KDL's answer misses the target: gripper base at (0, 18, 12.5) instead of (0, 18, 12) in the scene frame, 0.5 apart". If the answer were NaN in all three coordinates, the present check would be false and the timing would go ahead. The new check fails and the message shows the NaN values.

Points are printed with the stream's default six significant digits. This turns a float such as 9.2f back into 9.2 instead of a long tail of digits. For a chain error barely above 1e-4 the two points may look alike, but the distance is printed separately and still shows the gap. I pass the messages as `c_str()`, because older versions of the benchmark library take a `const char*` and newer ones take a string, and this compiles with both.

There is little here that a unit test could pin down. A useful manual check is to change one link length temporarily and confirm that the message gives both positions and the expected distance. A second one is to feed a NaN goal and confirm that the run ends in an error. With the arm as it stands, the targets should still be timed as before, since the limits and the solve call keep their values.

@@ -17,6 +17,9 @@
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
+#include <kdl/solveri.hpp>
+#include <sstream>
+#include <string>
 
 #include "BenchTargets.h"
 #include "ForwardKinematics.h"
@@ -49,6 +52,39 @@
     return KDL::Vector(y, x, z);
 }
 
+std::string pointText(const KDL::Vector& p) {
+    std::ostringstream text;
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// What went wrong, then where the gripper base is, where it should be and the distance
+// between the two.
+std::string missText(const std::string& what, const KDL::Vector& actual,
+                     const KDL::Vector& expected) {
+    std::ostringstream text;
+    text << what << ": gripper base at " << pointText(actual) << " instead of "
+         << pointText(expected) << " in the scene frame, " << (actual - expected).Norm()
+         << " apart";
+    return text.str();
+}
+
+// What went wrong, then the status of the KDL call and KDL's own words for it.
+std::string statusText(const std::string& what, const KDL::SolverI& solver, int status) {
+    std::ostringstream text;
+    text << what << ": status " << status << " (" << solver.strError(status) << ")";
+    return text.str();
+}
+
+// A solve that ended with a negative status, and how far it got.
+std::string solveText(const KDL::ChainIkSolverPos_LMA& solver, int status) {
+    std::ostringstream text;
+    text << statusText("KDL did not converge", solver, status) << " after "
+         << solver.lastNrOfIter << " iterations, " << solver.lastTransDiff
+         << " from the target";
+    return text.str();
+}
+
 void kdlLma(benchmark::State& state, Target t) {
     const KDL::Chain chain = armChain();
     Eigen::Matrix<double, 6, 1> weights;
@@ -62,24 +98,37 @@
     KDL::JntArray pose(4);
     pose(0) = 0.5236, pose(1) = 1.0472, pose(2) = -0.7854, pose(3) = 0.3491;
     KDL::Frame end;
-    forward.JntToCart(pose, end);
+    const int poseStatus = forward.JntToCart(pose, end);
+    if (poseStatus < 0) {
+        state.SkipWithError(
+            statusText("KDL's forward kinematics failed", forward, poseStatus).c_str());
+        return;
+    }
     const JointPositions ours = CalcularArticulaciones(pose(0), pose(1), pose(2), pose(3));
-    if ((end.p - KDL::Vector(ours.Tx, ours.Ty, ours.Tz)).Norm() > 1e-4) {
-        state.SkipWithError("KDL's chain is not our arm");
+    const KDL::Vector ourEnd(ours.Tx, ours.Ty, ours.Tz);
+    // Negated, here and below, so that a NaN distance fails the check too.
+    if (!((end.p - ourEnd).Norm() <= 1e-4)) {
+        state.SkipWithError(missText("KDL's chain is not our arm", end.p, ourEnd).c_str());
         return;
     }
 
     // Check once that the solver really reaches the target, so that the time is that of
     // a successful solve.
     const KDL::Vector goal = sceneGoal(t.x, t.y, t.z);
-    if (solver.CartToJnt(start, KDL::Frame(goal), q) < 0) {
-        state.SkipWithError("KDL did not converge");
+    const int solveStatus = solver.CartToJnt(start, KDL::Frame(goal), q);
+    if (solveStatus < 0) {
+        state.SkipWithError(solveText(solver, solveStatus).c_str());
         return;
     }
     KDL::Frame reached;
-    forward.JntToCart(q, reached);
-    if ((reached.p - goal).Norm() > 1e-2) {
-        state.SkipWithError("KDL's answer misses the target");
+    const int reachedStatus = forward.JntToCart(q, reached);
+    if (reachedStatus < 0) {
+        state.SkipWithError(
+            statusText("KDL's forward kinematics failed", forward, reachedStatus).c_str());
+        return;
+    }
+    if (!((reached.p - goal).Norm() <= 1e-2)) {
+        state.SkipWithError(missText("KDL's answer misses the target", reached.p, goal).c_str());
         return;
     }
 
@@ -87,6 +136,10 @@
     for (auto _ : state) {
         const int status = solver.CartToJnt(start, KDL::Frame(sceneGoal(vx, vy, vz)), q);
         benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            state.SkipWithError(solveText(solver, status).c_str());
+            return;
+        }
     }
     state.counters["iterations_per_solve"] = solver.lastNrOfIter;
 }
